The raw IPv6 socket tests leave several behaviours loose. The packets that fill a socket's queue are identical, so a test cannot tell which of them was dropped or whether reads follow arrival order. The bytes behind the payload are zero, so a copy that runs too far looks correct. On the send side, the refused size is checked but not the largest size that fits, and no raw send goes to a multicast group. Please pin these down, along with protocol selection, padding, sender addresses and a caller-supplied source. Keep the existing checks, and leave the stack as it is.

The weakest place is the test that overfills the queue. It puts six echo requests on the wire, and all six come from the same call with the same arguments. Afterwards five are held and one is counted as dropped. Nothing in that result says which one went missing. If the stack overwrote the oldest record and counted that as the drop, the two held counts and the counter would come out the same. The packets need an identity before the test can say more.

An echo request already has a natural place for one, its sequence number. `echo6` writes the fixed value 1 there, in two separate bytes. I make it a parameter that defaults to 1, so the existing calls build the same packet as before. The identifier stays 0x1234. I prefer this to varying the payload pattern, because a number reads directly as a position in the arrival order and a failing comparison explains itself.

Checking the order then means reading packets back through `recvfrom` and not only counting records. Three small helpers in the `Raw6` fixture do that: one reads a packet without waiting, one extracts its number, and one drains a socket into a list of numbers. The reader sets `SS_NONBLOCK` on the record, because draining has to end with a failed call and not with a wait. It returns an empty buffer on failure, which cannot be mistaken for a packet, since even the shortest one has a 40-byte header.

With that in place, the overfull case becomes precise. Requests 1 to 6 arrive, and both IPv6 sockets must give back 1, 2, 3, 4, 5. If the oldest were overwritten, the list would be 2, 3, 4, 5, 6 or some rotation of it, which the present counts cannot distinguish. After the reads, request 7 arrives and both sockets must deliver it, with the drop counter still at 1. That shows that a socket recovers once its records are free again.

Arrival order also deserves a case where it differs from record order. Three requests arrive, the first two are read from the ICMPv6 socket, and then two more arrive. The freed records probably come earlier in the chain than the one still holding request 3, so a reader that simply walked the chain would return 4 before 3. The expected list is 3, 4, 5. The other socket has read nothing by then, so it must still give 1 to 5, which also pins down that each socket owns its copies.

The same independence matters when only one socket is full. If the catch-all socket has been drained and the ICMPv6 socket has not, a sixth request must still reach the first one. The counter should read 1, because the existing message on that check says that a drop is counted once for the packet, however many sockets dropped it. I put this in a test of its own, since the overfull test has both sockets full at once.

The length test has a different blind spot. Its buffer is extended with zero bytes, and the last check wants the byte just after the payload to be 0. A copy that ran past the payload would bring in zeros and pass. I fill the tail with 0xEE instead. That creates a new hazard, however. The row with 1460 bytes now writes 0xEE into the records, and `empty_all` only clears `in_use`, so stale bytes could fail the last check for the wrong reason.

For that reason `empty_all` also zeroes the data of the IPv6 records. After it runs, any non-zero byte behind the payload must have been put there by the input hook. The final check then passes 80 held bytes for a packet whose length field says 24. The header takes 40 of them and the payload 24, so 16 bytes of 0xEE are left over. If the hook copied everything held, those 16 would appear in the record. With 64 held, as in the present call, no surplus is offered at all. The check now looks at everything behind the payload in the records of both sockets and not at one byte in one of them.

Two rows go with this: one where the packet is followed by padding, and one where the length field claims 8 of the bytes present. Both must give two copies, because the length field asks for less than what is held. The row with exactly 64 bytes held stays, so the exact fit is still covered. I leave out a header with an empty payload, since nothing in these lines settles whether the hook should take it.

The reading side gets the same treatment over the wire. One test sends the smallest request, the same size with 20 bytes of padding, and one of 1460 bytes, which makes a 1500-byte packet. Each comes from a different source address. The bytes read must equal the packet without its padding, the reported address must be the sender's, and a second read must fail with `E_WOULDBLOCK`. Using different senders matters, because with a single peer a fixed or leftover address would look right.

Who receives a packet is currently tested with ICMPv6 and UDP. I add a UDP datagram to all nodes to that table, and a separate test that calls `_sock_raw6_input` with only the next-header byte changed. ICMPv6 must reach both IPv6 sockets, while TCP, UDP and OSPF must reach only the catch-all one. Calling the hook directly is deliberate: a TCP header over an echo message is not a valid segment, and the transports should not get to judge it here.

On the send side, the existing test sends 12 bytes and is refused at 1461. It would still pass if the limit were set far too low. The new test sends 8, 1459 and 1460 bytes and compares the payload on the wire each time, then checks that 1461 is refused and that nothing leaves. The first byte of each message is set to 128, because the fixture treats an ICMPv6 message starting with 135 as a neighbour solicitation and would not list it as a sent packet.

Sends to a group follow another path, since `_sock_nd_resolve` is documented to give a group's own hardware address without asking a neighbour. I switch the peer's advertisements off and send to two groups. For `ff02::1` the frame must go to 33:33:00:00:00:01, and for `ff02::1:ff00:77` to 33:33:ff:00:00:77, the standard Ethernet mapping from the last four address bytes. The second group is there because the first could pass with a constant. No solicitation may be counted. That raw sends use this resolver is an inference that running the test has to confirm.

Finally, the test for caller-supplied headers covers only a source left unspecified. I send the same packet again with our own address filled in and expect that source, the header's destination and the untouched payload. I do not assert what happens to a foreign source, or to the hop limit, because these checks do not establish either and a guess would turn into a false requirement. All of this stays within the tests, so the stack's behaviour is the same afterwards.

@@ -375,16 +375,16 @@
 
 // --- Raw IPv6 ---------------------------------------------------------------
 
-// An echo request of len bytes (8 at least), its checksum right.
-bytes echo6(const addr6& src, const addr6& dst, size_t len) {
+// An echo request of len bytes (8 at least), its checksum right. The sequence number tells
+// requests apart that are otherwise the same.
+bytes echo6(const addr6& src, const addr6& dst, size_t len, uint16_t number = 1) {
   // icmp6_message adds the 4 bytes of type, code and checksum, so the rest is len - 4. With the
   // minimum of 8 that leaves just the identifier and sequence number written below; a smaller len
   // would put those writes out of bounds.
   bytes rest = pattern(len - 4, 3);
-  rest[0] = 0x12;   // identifier and sequence number
+  rest[0] = 0x12;   // identifier
   rest[1] = 0x34;
-  rest[2] = 0;
-  rest[3] = 1;
+  put_be16(rest.data() + 2, number);
   ip6_fields f;
   f.src = src;
   f.dst = dst;
@@ -418,11 +418,49 @@
     for (raw_ip4_record* r = sk->raw4; r; r = r->next) n += r->in_use ? 1 : 0;
     return n;
   }
-  // Frees the records without reading them, so each table row counts only its own packet.
+  // The peer's echo requests numbered first to last, the stack given time to take each.
+  void arrive_echoes(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      arrives6(echo6(PEER6, own6(), 16, uint16_t(n)));
+      run_for(20);
+    }
+  }
+  // Reads one packet without waiting: header and payload, or nothing when recvfrom failed. The
+  // socket stays non-blocking.
+  bytes take(int fd, sockaddr_in6* from = nullptr) {
+    record_of(fd)->state_bits |= SS_NONBLOCK;
+    bytes got(2000);
+    sockaddr_in6 sender{};
+    int len = sizeof sender;
+    const int n = recvfrom(fd, got.data(), int(got.size()), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    got.resize(n > 0 ? size_t(n) : 0);
+    if (from) *from = sender;
+    return got;
+  }
+  // The sequence number of an echo request that was read, -1 when there is none. It lies behind
+  // the 40-byte header, the type, code and checksum, and the identifier.
+  static int echo_number(const bytes& packet) {
+    return packet.size() >= 48 ? int(get_be16(packet.data() + 46)) : -1;
+  }
+  // Reads a socket until it is empty: the numbers of its echo requests in the order read.
+  std::vector<int> numbers(int fd) {
+    std::vector<int> all;
+    for (bytes p = take(fd); !p.empty(); p = take(fd)) all.push_back(echo_number(p));
+    return all;
+  }
+  int send_raw(int fd, const addr6& to, const bytes& data) {
+    const sockaddr_in6 in = address6(to, 0);
+    return sendto(fd, data.data(), int(data.size()), 0, as_sa(&in), sizeof in);
+  }
+  // Frees the records without reading them, so each table row counts only its own packet. The
+  // IPv6 data is zeroed as well: whatever a record holds afterwards came with the next packet.
   void empty_all() {
     for (int fd : {icmp6, any6, any4}) {
       Socket* sk = record_of(fd);
-      for (raw_ip6_record* r = sk->raw6; r; r = r->next) r->in_use = 0;
+      for (raw_ip6_record* r = sk->raw6; r; r = r->next) {
+        r->in_use = 0;
+        std::memset(r->data, 0, sizeof r->data);
+      }
       for (raw_ip4_record* r = sk->raw4; r; r = r->next) r->in_use = 0;
     }
   }
@@ -441,6 +479,7 @@
       {"an echo request to us", echo6(PEER6, own, 16), 1, 1},
       {"a datagram to us", udp6(5000, 9, text("abc"), own), 0, 1},
       {"an echo request to all nodes", echo6(PEER6, kiwa_test::ip6("ff02::1"), 16), 1, 1},
+      {"a datagram to all nodes", udp6(5000, 9, text("abc"), kiwa_test::ip6("ff02::1")), 0, 1},
       {"an echo request to another host", echo6(PEER6, kiwa_test::ip6("fe80::99"), 16), 0, 0},
   };
   for (const auto& r : rows) {
@@ -451,6 +490,30 @@
     EXPECT_EQ(held(icmp6), r.icmp6);
     EXPECT_EQ(held(any6), r.any6);
     EXPECT_EQ(held(any4), 0) << "IPv6 reaches no IPv4 raw socket";
+  }
+}
+
+// One packet with nothing but its next header changed. The hook is called directly, so no
+// transport gets to judge the bytes behind the header.
+TEST_F(Raw6, TheNextHeaderPicksTheSockets) {
+  bytes p = echo6(PEER6, own6(), 16);
+  const struct {
+    const char* what;
+    uint8_t next;
+    int icmp6, any6;
+  } rows[] = {
+      {"ICMPv6", IP6_NEXT_ICMP6, 1, 1},
+      {"TCP", IP6_NEXT_TCP, 0, 1},
+      {"UDP", IP6_NEXT_UDP, 0, 1},
+      {"OSPF", 89, 0, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    empty_all();
+    p[6] = r.next;
+    EXPECT_EQ(_sock_raw6_input(p.data(), unsigned(p.size())), r.icmp6 + r.any6);
+    EXPECT_EQ(held(icmp6), r.icmp6);
+    EXPECT_EQ(held(any6), r.any6);
   }
 }
 
@@ -480,21 +543,79 @@
   EXPECT_EQ(stack_errno, E_WOULDBLOCK);
 }
 
+// A read gives the whole packet and nothing behind it, with the address of its own sender.
+TEST_F(Raw6, AReadEndsWithThePacket) {
+  const struct {
+    const char* what;
+    const char* sender;
+    size_t len, padding;
+  } rows[] = {
+      {"the smallest request", "fe80::1", 8, 0},
+      {"padding behind it", "fe80::2", 8, 20},
+      {"as much as a frame carries", "fe80::3", 1460, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const addr6 sender = kiwa_test::ip6(r.sender);
+    const bytes packet = echo6(sender, own6(), r.len);
+    bytes padded = packet;
+    padded.resize(packet.size() + r.padding, 0xEE);
+    arrives6(padded);
+    run_for(20);
+    for (int fd : {icmp6, any6}) {
+      sockaddr_in6 from{};
+      EXPECT_EQ(take(fd, &from), packet);
+      EXPECT_EQ(0, std::memcmp(from.sin6_addr.s6_addr, sender.data(), 16));
+      EXPECT_TRUE(take(fd).empty());
+      EXPECT_EQ(stack_errno, E_WOULDBLOCK);
+    }
+  }
+}
+
+TEST_F(Raw6, TheOldestIsReadFirst) {
+  arrive_echoes(1, 3);
+  EXPECT_EQ(echo_number(take(icmp6)), 1);
+  EXPECT_EQ(echo_number(take(icmp6)), 2);
+  EXPECT_EQ(held(icmp6), 1);
+  EXPECT_EQ(held(any6), 3) << "each socket has copies of its own";
+  // The records just read are free again while number 3 still waits in its own, so the order of
+  // the chain is no longer the order of arrival.
+  arrive_echoes(4, 5);
+  EXPECT_EQ(numbers(icmp6), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(numbers(any6), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Raw6, ASixthPacketIsDroppedAndCounted) {
   trace_log log;
   ip4_counters = {};
   // Nothing is read in between, so the five records of each socket fill up and the sixth packet
   // finds no room in either.
-  for (int i = 0; i < 6; ++i) {
-    arrives6(echo6(PEER6, own6(), 16));
-    run_for(20);
-  }
+  arrive_echoes(1, 6);
   EXPECT_EQ(held(icmp6), 5);
   EXPECT_EQ(held(any6), 5);
   char line[64];
   std::snprintf(line, sizeof line, "\n  socket:%d, dropped raw (IP6), proto 58", icmp6);
   EXPECT_TRUE(log.has(line)) << log.text();
   EXPECT_EQ(ip4_counters.idropped, 1u) << "once for the packet, whatever number of sockets dropped it";
+  // The newcomer is the one that went; the five before it are all there.
+  EXPECT_EQ(numbers(icmp6), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers(any6), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Reading made room again.
+  arrive_echoes(7, 7);
+  EXPECT_EQ(numbers(icmp6), (std::vector<int>{7}));
+  EXPECT_EQ(numbers(any6), (std::vector<int>{7}));
+  EXPECT_EQ(ip4_counters.idropped, 1u);
+}
+
+TEST_F(Raw6, AFullSocketDoesNotHoldUpTheOther) {
+  ip4_counters = {};
+  arrive_echoes(1, 5);
+  EXPECT_EQ(numbers(any6), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Only icmp6 is full now.
+  arrive_echoes(6, 6);
+  EXPECT_EQ(numbers(any6), (std::vector<int>{6}));
+  EXPECT_EQ(numbers(icmp6), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ip4_counters.idropped, 1u);
 }
 
 // The input hook takes only what the packet holds: a length field that
@@ -502,8 +623,9 @@
 TEST_F(Raw6, LengthsThePacketDoesNotHold) {
   bytes p = echo6(PEER6, own6(), 24);
   // The buffer grows to 1508 bytes so that even the row with 1501 held stays inside it. The
-  // 24-byte message at the front is unchanged.
-  p.resize(40 + 1460 + 8, 0);
+  // 24-byte message at the front is unchanged, and the bytes behind it are not zero, so that a
+  // copy running past the payload shows.
+  p.resize(40 + 1460 + 8, 0xEE);
   const struct {
     const char* what;
     uint16_t payload_field;
@@ -511,6 +633,8 @@
     int copies;
   } rows[] = {
       {"the length it has", 24, 64, 2},
+      {"padding behind it", 24, 80, 2},
+      {"8 of its 24 bytes claimed", 8, 64, 2},
       {"one byte more than it holds", 25, 64, 0},
       {"65535 bytes claimed", 65535, 64, 0},
       {"1460 bytes", 1460, 1500, 2},
@@ -530,12 +654,17 @@
   // What was copied is the packet's own bytes, none from behind it.
   empty_all();
   put_be16(p.data() + 4, 24);
-  ASSERT_EQ(_sock_raw6_input(p.data(), 64), 2);
-  raw_ip6_record* r = raw_ip6_oldest(record_of(icmp6)->raw6);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(0, std::memcmp(r->ip, p.data(), 40));
-  EXPECT_EQ(0, std::memcmp(r->data, p.data() + 40, 24));
-  EXPECT_EQ(r->data[24], 0) << "nothing past the payload";
+  // 80 bytes are held and the packet takes 64 of them, so 16 bytes of 0xEE are there to be copied
+  // by mistake. empty_all() left the records' data at zero.
+  ASSERT_EQ(_sock_raw6_input(p.data(), 80), 2);
+  for (int fd : {icmp6, any6}) {
+    raw_ip6_record* r = raw_ip6_oldest(record_of(fd)->raw6);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(0, std::memcmp(r->ip, p.data(), 40));
+    EXPECT_EQ(0, std::memcmp(r->data, p.data() + 40, 24));
+    EXPECT_EQ(int(std::count(r->data + 24, r->data + RAW_IP6_DATA, 0)), int(RAW_IP6_DATA) - 24)
+        << "nothing past the payload";
+  }
 }
 
 TEST_F(Raw6, SendsWithTheStacksHeader) {
@@ -563,6 +692,53 @@
   EXPECT_EQ(ip6_counters.odropped, 1u);
 }
 
+// Every size up to what one frame carries goes out whole.
+TEST_F(Raw6, SendsUpToAFullFrame) {
+  for (size_t len : {size_t(8), size_t(1459), size_t(1460)}) {
+    SCOPED_TRACE(len);
+    bytes msg = pattern(len, 7);
+    msg[0] = 128;   // never 135, which drain() takes for a neighbour solicitation
+    out.clear();
+    ASSERT_EQ(send_raw(icmp6, PEER6, msg), int(len)) << stack_errno;
+    drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dst, PEER6);
+    EXPECT_EQ(out[0].payload, msg);
+  }
+  out.clear();
+  EXPECT_EQ(send_raw(icmp6, PEER6, bytes(1461, 0)), -1);
+  EXPECT_EQ(stack_errno, E_MSGSIZE);
+  drain();
+  EXPECT_TRUE(out.empty());
+}
+
+// A group's hardware address follows from the group: 33:33 and the last four bytes of its
+// address. Nobody is asked for it, so a silent peer does not matter.
+TEST_F(Raw6, AGroupNeedsNoNeighbour) {
+  advertise = false;
+  const struct {
+    const char* group;
+    uint8_t mac[6];
+  } rows[] = {
+      {"ff02::1", {0x33, 0x33, 0, 0, 0, 0x01}},
+      {"ff02::1:ff00:77", {0x33, 0x33, 0xFF, 0, 0, 0x77}},
+  };
+  const bytes msg = {128, 0, 0, 0, 0x12, 0x34, 0, 1};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.group);
+    const addr6 group = kiwa_test::ip6(r.group);
+    out.clear();
+    ASSERT_EQ(send_raw(icmp6, group, msg), int(msg.size())) << stack_errno;
+    drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(out[0].eth_dst, r.mac, 6));
+    EXPECT_EQ(out[0].src, own6());
+    EXPECT_EQ(out[0].dst, group);
+    EXPECT_EQ(out[0].payload, msg);
+  }
+  EXPECT_EQ(solicits, 0);
+}
+
 TEST_F(Raw6, SendsTheCallersHeader) {
   // From here the socket's data starts with an IPv6 header of the caller's own.
   record_of(any6)->ip_flags |= IP_HDRINCL_FLAG;
@@ -577,6 +753,16 @@
   // Only the source address is filled in. The bytes behind the header leave exactly as the caller
   // gave them.
   EXPECT_EQ(bytes(packet.begin() + 40, packet.end()), out[0].payload);
+  // The same with our own address already in the source field, bytes 8 to 23 of the header.
+  const addr6 own = own6();
+  std::memcpy(packet.data() + 8, own.data(), 16);
+  out.clear();
+  ASSERT_EQ(send_raw(any6, kiwa_test::ip6("fe80::5"), packet), int(packet.size())) << stack_errno;
+  drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].src, own);
+  EXPECT_EQ(out[0].dst, PEER6);
+  EXPECT_EQ(out[0].payload, bytes(packet.begin() + 40, packet.end()));
   // One byte short of an IPv6 header.
   EXPECT_EQ(sendto(any6, packet.data(), 39, 0, as_sa(&peer), sizeof peer), -1);
   EXPECT_EQ(stack_errno, E_INVAL);
